The setup records in `colourScreen` whether the screen has colours, but the screen drawing ignores it. Cyan boxes, cyan status text and coloured messages go out with the same attributes either way, so on a screen without colours their contrast is left to chance.

When `colourScreen` is off, current-colour text, message lines, the page frame, the blanked page area and the status line should use black, light grey and white only. Coloured backgrounds should become reverse video, bright text on black should stay bright, and hidden text should stay hidden. With `colourScreen` on, output must stay exactly as it is.

`Setup` carries a `colourScreen` flag that defaults to true, yet none of the drawing functions here consult it. `currentAttribute` packs `s.screen.foreground` and `s.screen.background` straight into an attribute byte. The frame uses white on cyan, the blanked page rows use cyan on black, the status line puts the current foreground on cyan, and `printMessage` forwards whatever attribute it is given. The flag therefore has no influence on anything these functions write.

The consequence is easiest to see with numbers. `attribute` computes background times 16 plus foreground, so the frame's white on cyan is 3 * 16 + 15, which is 63. That byte goes to the console whether `colourScreen` is true or false. How a display without colours renders 63 depends on the display: cyan and white may end up as two similar greys, or the cyan background may disappear. Either way the setup knows the answer to the colour question and does not use it.

I want one place that decides what a colour attribute becomes without colours, and I want every attribute written here to pass through it. `monochromeAttribute` takes a packed attribute and returns a packed attribute, and `screenAttribute` applies it only when `s.colourScreen` is false. Working on the packed byte suits both kinds of call: `printMessage` already receives a packed value, and the other places can build theirs with `attribute` as they do today.

The obvious alternative is to translate inside `setColour`, so that `s.screen` holds greys from the start. I reject that for two reasons. It would change what `s.screen.foreground` and `s.screen.background` mean for any code that reads them, and it would miss the frame, the blanked rows and the messages, because those do not take their attribute from the current colours. Translating at the moment of writing leaves the stored colours as the caller asked for them. Changing `attribute` itself is no option either: it is a `constexpr` function of two numbers, shared through the header, and it has no `Setup` to ask.

The mapping itself is small. Any background other than black becomes light grey with black text, which is ordinary reverse video. On a black background, foregrounds 9 to 15 become white and the darker ones become light grey. I count dark grey, number 8, among the darker ones, because showing it as bright white would turn the faintest text into the strongest. For the frame, 63 has background 3 and foreground 15, so the result is black on light grey, 7 * 16 + 0, which is 112. The blanked rows go from 3 to 7, and white on black stays at 15.

Two cases need care. Text whose foreground equals its background is invisible on a colour screen, and a plain rule would reveal it. I therefore give such text the grey of its new background, so cyan on cyan, 51, becomes light grey on light grey, 119, and black on black stays 0. The other case is the top bit of the byte, which stands for blinking on PC text screens. It is not part of the background colour, so I take the background modulo 8 and put the top bit back unchanged.

The status line loses one distinction. In colour it uses the current foreground on cyan, so its text can vary with the caller's colour. In monochrome, any foreground other than cyan itself gives black on light grey. White on light grey would preserve some emphasis, but its contrast is poor, and a readable line matters more here. Because the frame and the status text then share the attribute 112, the box still looks like one piece, as it does with cyan.

`printMessage` defaults to attribute 7, and 7 maps to 7, so ordinary messages look the same with either flag value. Only a message that is given a colour changes. I still send it through `screenAttribute`, since a coloured message on a monochrome screen has the same problem as a coloured frame. On a console without a terminal, the text of the line is what counts, and the text is passed on untouched.

Some drawing does not pass through these functions at all. The main menu and the macro menu write their item boxes straight to the console with their own `boxAttr`, so those boxes keep that attribute. Converting them belongs with the menus, and they may already choose `boxAttr` according to the flag; that still has to be checked. Nothing I do here interferes with either possibility, because those writes never reach `screenAttribute`.

The frame is painted only while `frameDrawn` is false, so it keeps the attributes it was first painted with. If `colourScreen` changed in the middle of a run, the old frame would remain until `frameDrawn` is reset. The flag is probably settled at start-up, before any page is shown, so I add no redraw logic for that case. Code that did change it later could reset `frameDrawn`, which is already the rule for code that overwrites the boxes.

The mapping is `constexpr`, so I pin its main values with `static_assert` beside it: the frame colours, the blanking colours, unchanged white on black, and the hidden pair. A test of the drawing should set `colourScreen` to false, call `drawPageFrame` twice and read cells back: 112 in row 1 and in the status area, and 7 in row 4 after the second call. It should also check that `s.screen` still holds white on black afterwards. The same test with the flag on should find 63 and 3 in those cells, which proves that colour output is unaffected.

@@ -3,6 +3,9 @@
  * text are kept in s.screen; writeText and writeLine use and advance them, while printMessage
  * bypasses them. drawPageFrame gives a page its empty area between the title box and the status
  * box.
+ *
+ * Callers always name PC colours. While s.colourScreen is off, the attributes written here are
+ * turned into greys on their way to the console; s.screen keeps the colours that were asked for.
  */
 #include "setup/screen.hpp"
 
@@ -20,8 +23,44 @@
 constexpr char horizontal = char(196);
 constexpr char vertical = char(179);
 
+// What a screen without colours gets in place of `attr`: light grey or white text on black, and
+// reverse video (black on light grey) where the background has a colour.
+constexpr uint8_t monochromeAttribute(uint8_t attr) {
+  const uint8_t foreground = uint8_t(attr % 16);
+  const uint8_t background = uint8_t(attr / 16 % 8);
+  // The top bit means blinking, not a background colour, and passes through.
+  const uint8_t blinking = uint8_t(attr & 0x80);
+
+  const uint8_t greyBackground =
+      background == colour::black ? colour::black : colour::lightGrey;
+  uint8_t greyForeground = colour::black;
+  if (foreground == background) {
+    // Text in the colour of its background is hidden, and stays so.
+    greyForeground = greyBackground;
+  } else if (background == colour::black) {
+    // The bright colours start at 9; dark grey (8) counts as a dark one.
+    greyForeground = foreground > 8 ? colour::white : colour::lightGrey;
+  }
+  return uint8_t(attribute(greyForeground, greyBackground) | blinking);
+}
+
+// The page frame, the blanked page rows, the pages' own text, and hidden text.
+static_assert(monochromeAttribute(attribute(colour::white, colour::cyan)) ==
+              attribute(colour::black, colour::lightGrey));
+static_assert(monochromeAttribute(attribute(colour::cyan, colour::black)) ==
+              attribute(colour::lightGrey, colour::black));
+static_assert(monochromeAttribute(attribute(colour::white, colour::black)) ==
+              attribute(colour::white, colour::black));
+static_assert(monochromeAttribute(attribute(colour::cyan, colour::cyan)) ==
+              attribute(colour::lightGrey, colour::lightGrey));
+
+// The attribute to write for `attr` on the screen the setup runs on.
+uint8_t screenAttribute(const Setup& s, uint8_t attr) {
+  return s.colourScreen ? attr : monochromeAttribute(attr);
+}
+
 uint8_t currentAttribute(const Setup& s) {
-  return attribute(s.screen.foreground, s.screen.background);
+  return screenAttribute(s, attribute(s.screen.foreground, s.screen.background));
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 }
 
 void printMessage(Setup& s, std::string_view text, uint8_t attr) {
-  s.os.console->printLine(text, attr);
+  // The default attribute 7 is the same with and without colours.
+  s.os.console->printLine(text, screenAttribute(s, attr));
 }
 
 std::string boxTop(int innerWidth) {
@@ -65,7 +105,7 @@
   // back.
   if (!s.screen.frameDrawn) {
     console.clear();
-    const uint8_t frame = attribute(colour::white, colour::cyan);
+    const uint8_t frame = screenAttribute(s, attribute(colour::white, colour::cyan));
     const std::string title = std::string(" Gabbler SETUP ") + versionText + ",";
     console.write(1, 1, boxTop(77), frame);
     console.write(2, 1, vertical + padRight(title, 77) + vertical, frame);
@@ -83,8 +123,9 @@
   }
   // Rows 4 to 22 lie between the boxes, and 79 columns are the full box width of 77 plus two
   // borders. Output then starts on row 5, not on row 4 as after the first drawing.
+  const uint8_t blank = screenAttribute(s, attribute(colour::cyan, colour::black));
   for (int row = 4; row <= 22; ++row)
-    console.write(row, 1, std::string(79, ' '), attribute(colour::cyan, colour::black));
+    console.write(row, 1, std::string(79, ' '), blank);
   setColour(s, colour::white, colour::black);
   gotoPosition(s, 5, 1);
 }
@@ -93,8 +134,9 @@
   s.screen.statusText = std::string(text);
   // 76 characters from column 3 end at column 78, just inside the right border. The padding wipes
   // the rest of a longer earlier text.
-  s.os.console->write(24, 3, padRight(cut(text, 76), 76),
-                      attribute(s.screen.foreground, colour::cyan));
+  // Without colours the text is in reverse video like the box around it.
+  const uint8_t attr = screenAttribute(s, attribute(s.screen.foreground, colour::cyan));
+  s.os.console->write(24, 3, padRight(cut(text, 76), 76), attr);
 }
 
 std::string waitKey(Setup& s) {
